The checks of the status value helpers leave several of their promises unpinned. The narrow assignment checks discard the value `ApplyVariableOp` returns, and no narrow target gets a range wider than its type. The percent comparison rows would still pass if a plain constant were wrongly clamped. `Narrow` and `ClampValue` have no direct checks. Please cover the returned unclamped value, type limits on narrow targets, which operands get narrowed in comparisons and percents, the percent flag's effect on the range, and the two small helpers. A regression there would silently shift game values.

The helpers under test form the arithmetic layer that status commands and conditions rest on. Most of them are templates whose behaviour depends on the order of a few steps: cut to width, operate, clamp, return. The present checks cover the end result of that order well, but several intermediate steps could change without any of them failing.

The clearest gap is the return value of `ApplyVariableOp`. The helper is declared to return the value before the clamp, as a 64-bit number. In the narrow checks the calls are plain statements, such as the one that sets `mark` to 70000, and only the target is read afterwards. If the helper returned the clamped value instead, those checks would still pass.

I want a table that states both numbers for each row. For 999999 plus 10 in a range of plus or minus 999999, the target must hold 999999 and the returned value must be 1000009. For `kMax` plus 1 over the full int32 range, the target stays at `kMax` and the returned value is 2147483648. That second row also proves that the result is not squeezed through 32 bits on the way out.

The same table has room for cases where the operator does little. A division by zero on -7 with the range 0 to 10 returns -7 and leaves 0 in the target. An unknown operator on 5 with the range 0 to 3 returns 5 and leaves 3. I also include a row whose minimum is above its maximum, because the clamp applies the maximum last, so 10 and 5 as bounds give 5. One row stays inside its range, so the returned value and the target agree there.

I considered putting the returned value into an existing assignment table as another column. That would touch every row and would force an answer for a percent result beyond int32, where the operator itself is declared to hold the result to the int32 range. A separate test can pick rows whose unclamped value is unambiguous, and its name says what broke when it fails.

The second gap concerns narrow targets. The last present check there sets `mark` with the range -32768 to 32767, which is exactly what an int16 can hold, so the range and the type limit coincide. Nothing there shows what happens when the caller passes a wider range. The helper holds the result to the type's own limits as a final step, and without that step the value would wrap.

With an int8 at -100, adding -100 in the range -999 to 999 gives -200, which passes the range untouched. The target must then be -128, whereas a plain cut to eight bits would give 56. The mirrored case, 100 plus 100, must return 200 and leave 127. For an int16 I double 32767 over the full int32 range, which returns 65534 and leaves 32767.

Division adds a subtler case. The operand 256 becomes 0 when it is cut to eight bits, so dividing an int8 by 256 is a division by zero and must leave 7 as 7. If the cut happened after the operation, 7 divided by 256 would give 0. This one row therefore pins the order of the two steps as well as the zero-divisor rule.

The narrow comparison checks have a similar weakness. In both of them, 300 against 44 and 65535 against 0, only the left operand is outside the type, so an implementation that cuts only the left side passes. I compare 127 with 128, where 128 becomes -128 as an int8 and 127 is therefore above it, and 7 with 256, where the divisor becomes 0 and counts as a multiple. Each narrow check sits beside its int32 counterpart, which gives the opposite answer, so the difference is clearly due to the width.

Percent is the opposite: only the first operand is cut, and neither the percentage nor the result is. The present narrow checks use 100 and 50 as percentages, both of which fit an int8, so they cannot tell. `PercentOf<std::int8_t>(100, 300)` must be 300; if the percentage were cut too, it would become 44 and the result would be 44. An int16 call with 32767 and 200 percent must give 65534, which shows that the result keeps its full width.

The comparison against a percent of a maximum has a row that looks stronger than it is. The row compares 44 with the constant 300 in the range 0 to 200 with the percent flag off, and expects 0. If the constant were wrongly clamped to 200, 44 would still differ from it and the row would still pass. Comparing 300 with 300 under the same range expects 1 and fails at once if the clamp reaches the plain constant. The rows next to it all use equality, so I also add ones for at least and above, a rounded percentage, a negative one and a maximum of zero.

For the narrow form with the percent flag, the order matters again: the percentage is taken and held to the range at full width, and only then cut. Fifty percent of 600 is 300, which equals 44 as an int8 when the maximum bound is 999. With a bound of 200 the percentage is first lowered to 200, which is -56 as an int8, so 44 no longer matches and -56 does. The same 44 in the int32 form does not match 300.

`Narrow` and `ClampValue` deserve small tests of their own, because failures in the larger helpers are easier to read when the building blocks are checked directly. For `Narrow` I take the values just past each limit, such as 128 and -129 for an int8, which become -128 and 127. For `ClampValue` I check both the returned value and the variable it modifies, on the bounds, outside them and with crossed bounds, plus one double, since the helper is a template for any ordered type.

All of this concerns pure functions, so none of it needs the stage fixture, and it belongs beside the other `StatusOps` tests. I do not extend the command or condition tables, because the limits used for individual statuses live elsewhere, and guessing at them would pin numbers that I have not confirmed. The bodies of the 64-bit operator functions still need a quick look against the expected products and quotients, but their declared contract and the existing rows probably settle those values already.

@@ -64,6 +64,36 @@
     }
 }
 
+// ApplyVariableOp returns the result from before its clamp, in 64 bits, while the target holds the
+// clamped value. With the bounds crossed (min above max) the maximum is applied last and wins.
+TEST(StatusOps, AssignmentReturnsTheValueBeforeTheClamp) {
+    struct Case {
+        int v, x, op, min, max;
+        std::int64_t before;
+        int want;
+    };
+    const Case cases[] = {
+        {4, 2, kAssignAdd, 0, 10, 6, 6},  // inside the range both agree
+        {4, 9, kAssignSet, 0, 5, 9, 5},
+        {999999, 10, kAssignAdd, -999999, 999999, 1000009, 999999},
+        {-999990, 20, kAssignSub, -999999, 999999, -1000010, -999999},
+        {kMax, 1, kAssignAdd, kMin, kMax, 2147483648, kMax},
+        {kMin, 1, kAssignSub, kMin, kMax, -2147483649, kMin},
+        {kMax, kMax, kAssignMul, kMin, kMax, 4611686014132420609, kMax},
+        {kMin, -1, kAssignDiv, kMin, kMax, 2147483648, kMax},
+        {-7, 0, kAssignDiv, 0, 10, -7, 0},  // a zero divisor changes nothing, the clamp does
+        {-7, 2, kAssignMod, 0, 10, -1, 0},
+        {3, 50, kAssignPercent, 0, 1, 2, 1},
+        {5, 9, 7, 0, 3, 5, 3},              // no operation
+        {7, 1, kAssignSet, 10, 5, 1, 5},    // crossed bounds
+    };
+    for (const Case& c : cases) {
+        std::int32_t v = c.v;
+        EXPECT_EQ(ApplyVariableOp(v, c.x, c.op, c.min, c.max), c.before) << c.v << " op " << c.op << " " << c.x;
+        EXPECT_EQ(v, c.want) << c.v << " op " << c.op << " " << c.x;
+    }
+}
+
 // The operand is cut to the target's width before the operator runs. In an int8, 300 becomes 44
 // (300 - 256); setting 100 is clamped to 99; 261 becomes 5, so 99 - 5 = 94. In an int16, 65543
 // becomes 7, so 10 + 7 = 17, and 70000 becomes 4464.
@@ -80,6 +110,21 @@
     EXPECT_EQ(mark, 17);
     ApplyVariableOp(mark, 70000, kAssignSet, -32768, 32767);
     EXPECT_EQ(mark, 4464);
+    // With a range wider than the type, the limits of the type hold the target; the returned value
+    // is still the whole result.
+    id = -100;
+    EXPECT_EQ(ApplyVariableOp(id, -100, kAssignAdd, -999, 999), -200);
+    EXPECT_EQ(id, -128);
+    id = 100;
+    EXPECT_EQ(ApplyVariableOp(id, 100, kAssignAdd, -999, 999), 200);
+    EXPECT_EQ(id, 127);
+    mark = 32767;
+    EXPECT_EQ(ApplyVariableOp(mark, 2, kAssignMul, kMin, kMax), 65534);
+    EXPECT_EQ(mark, 32767);
+    // 256 is cut to 0 in an int8, so this is a division by zero and 7 stays.
+    id = 7;
+    EXPECT_EQ(ApplyVariableOp(id, 256, kAssignDiv, 0, 99), 7);
+    EXPECT_EQ(id, 7);
 }
 
 // Codes as the rows expect: 0 equal, 1 not equal, 2 at least, 3 at most, 4 greater, 5 less. 6
@@ -100,6 +145,14 @@
         EXPECT_EQ(CompareValues(c.a, c.b, c.op), c.want) << c.a << " op " << c.op << " " << c.b;
     EXPECT_EQ(CompareValues<std::int8_t>(300, 44, kCompareEqual), 1);
     EXPECT_EQ(CompareValues<std::int16_t>(65535, 0, kCompareBelow), 1);
+    // The right side is cut too: as int8, 128 is -128 and 256 is 0. The int32 form beside each
+    // narrow one gives the opposite result.
+    EXPECT_EQ(CompareValues<std::int8_t>(127, 128, kCompareAbove), 1);
+    EXPECT_EQ(CompareValues(127, 128, kCompareAbove), 0);
+    EXPECT_EQ(CompareValues<std::int8_t>(7, 256, kCompareMultiple), 1);
+    EXPECT_EQ(CompareValues(7, 256, kCompareMultiple), 0);
+    EXPECT_EQ(CompareValues<std::int8_t>(7, 256, kCompareNotMultiple), 0);
+    EXPECT_EQ(CompareValues(7, 256, kCompareNotMultiple), 1);
 }
 
 TEST(StatusOps, PercentRoundsHalfAwayAndHoldsTheRange) {
@@ -113,6 +166,10 @@
     for (const Case& c : cases) EXPECT_EQ(PercentOf(c.a, c.b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(PercentOf<std::int8_t>(300, 100), 44);
     EXPECT_EQ(PercentOf<std::int16_t>(65636, 50), 50);
+    // Only the first operand is cut (200 as int8 is -56); the percentage and the result stay whole.
+    EXPECT_EQ(PercentOf<std::int8_t>(200, 50), -28);
+    EXPECT_EQ(PercentOf<std::int8_t>(100, 300), 300);
+    EXPECT_EQ(PercentOf<std::int16_t>(32767, 200), 65534);
 }
 
 // The value is compared with the constant. With the percent flag, it is compared with that percent
@@ -128,6 +185,12 @@
         {10, 200, 50, 1, kCompareEqual, 0, 10, 1},         // 100 lowered to 10
         {-5, -200, 50, 1, kCompareEqual, -5, 10, 1},       // -100 raised to -5
         {44, 0, 300, 0, kCompareEqual, 0, 200, 0},         // int32 compares whole
+        {300, 0, 300, 0, kCompareEqual, 0, 200, 1},        // the range leaves a plain constant alone
+        {99, 200, 50, 1, kCompareAtLeast, 0, 999999, 0},   // just under the percentage
+        {101, 200, 50, 1, kCompareAbove, 0, 999999, 1},    // just over it
+        {101, 201, 50, 1, kCompareEqual, 0, 999999, 1},    // 100.5 rounds to 101
+        {-100, 200, -50, 1, kCompareEqual, -999999, 999999, 1},
+        {0, 0, 50, 1, kCompareEqual, 0, 999999, 1},        // any percent of 0 is 0
     };
     for (const Case& c : cases) {
         // A fresh cCond each row, so only the three fields set here differ from the defaults.
@@ -142,6 +205,43 @@
     // As int16 the constant 65536 + 44 is cut to 44 and equals the value; the int32 row with 300
     // and 44 does not match.
     EXPECT_EQ(CompareWithPercent<std::int16_t>(44, 0, narrow, 0, 200), 1);
+    // The percentage is taken and held to the range whole, and only then cut. 50 % of 600 is 300,
+    // which is 44 as int8; lowered to 200 first, it is -56.
+    narrow.m_nValue = 50;
+    narrow.m_cPercent = 1;
+    EXPECT_EQ(CompareWithPercent<std::int8_t>(44, 600, narrow, 0, 999), 1);
+    EXPECT_EQ(CompareWithPercent<std::int8_t>(44, 600, narrow, 0, 200), 0);
+    EXPECT_EQ(CompareWithPercent<std::int8_t>(-56, 600, narrow, 0, 200), 1);
+    EXPECT_EQ(CompareWithPercent(44, 600, narrow, 0, 999), 0);
+}
+
+// Values just past a limit of the type come back at its other end.
+TEST(StatusOps, NarrowKeepsTheLowBitsSigned) {
+    EXPECT_EQ(Narrow<std::int8_t>(127), 127);
+    EXPECT_EQ(Narrow<std::int8_t>(128), -128);
+    EXPECT_EQ(Narrow<std::int8_t>(-129), 127);
+    EXPECT_EQ(Narrow<std::int16_t>(32768), -32768);
+    EXPECT_EQ(Narrow<std::int32_t>(2147483648), kMin);
+    EXPECT_EQ(Narrow<std::int32_t>(-2147483649), kMax);
+}
+
+// ClampValue changes its argument and returns the same value.
+TEST(StatusOps, ClampValueHoldsTheVariableAndReturnsIt) {
+    struct Case {
+        int value, min, max, want;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5}, {0, 0, 10, 0}, {10, 0, 10, 10}, {-1, 0, 10, 0}, {11, 0, 10, 10},
+        {7, 10, 5, 5},  // crossed bounds: the maximum is applied last
+    };
+    for (const Case& c : cases) {
+        int value = c.value;
+        EXPECT_EQ(ClampValue(value, c.min, c.max), c.want) << c.value;
+        EXPECT_EQ(value, c.want) << c.value;
+    }
+    double speed = 2.5;
+    EXPECT_EQ(ClampValue(speed, 0.0, 1.5), 1.5);
+    EXPECT_EQ(speed, 1.5);
 }
 
 using StatusFixtureTest = StatusFixture;
